WriteProfileString promises to keep every other line of a settings file as it was, yet it decodes the whole file and encodes all of it again. A UTF-8 byte order mark disappears, bytes the codec cannot decode are lost, and without a GBK codec each GBK line turns into wrong characters. Setting one value should leave the bytes of the other lines alone, apart from completing a missing final line break. A value that the file's encoding cannot hold must still read back as given, even if the file has to become UTF-8 for it.

WriteProfileString reads the file into bytes, decodes them with DecodeTextFile, changes one or two lines of the resulting text, joins all the lines and encodes the whole text again. The header promises that every other line stays as it was. That promise holds only if decoding and encoding are exact inverses for the whole file, and the present lines show several cases where they are not.

The first case is the byte order mark. DecodeTextFile removes a leading U+FEFF from the text, which is right for a reader. The writer then builds its output from that text with toUtf8, so nothing puts the mark back. Setting a port number in such a file silently removes its first three bytes.

The second case is worse. When the bytes are not valid UTF-8 and there is no GBK codec, DecodeTextFile falls back to Latin-1 and still reports the file as GBK. The writer then finds no GBK encoder and calls toUtf8. The text was never really decoded, only mapped byte by byte, so this turns every GBK character in the file into Latin-1 lookalikes, stored as valid UTF-8. A later read on a machine that does have the codec cannot recover the characters, because the file no longer fails UTF-8 decoding.

The third case is a GBK file containing a damaged sequence. The decoder has no character for it, so whatever it substitutes is what gets encoded, and the original bytes are gone. The same lossy step applies to the new value: a character that GBK lacks is replaced by the encoder, the present code never checks for that, and the function still returns true if the write succeeds.

All of these share one cause, which is that untouched lines go through a codec at all. I could patch each case separately, by remembering the mark, adding a Latin-1 branch and looking for replacement characters. That would still leave the damaged sequences broken. It is simpler to keep the original bytes and encode only the lines that this call writes.

The search for the section and key has to stay on decoded text, because section and key names are compared there without regard to case, and the writer must agree with the reader about which line matches. What I need is a way from a line index in the text to an offset in the bytes. The byte 0x0A is never part of a longer character in UTF-8 or GBK, so the n-th LF in the bytes is the n-th LF in the text. A small helper, lineStart, counts LFs and returns the offset where a line begins.

The loop then only records the index of a matching line in replacedAt instead of overwriting the line and setting sectionAt to -2. After the loop there are three outcomes: replace that line, insert after lastInSection, or append a new section at the end. Each outcome changes the list of lines and also sets the byte range from..to that makes way for the added text. The range is empty for an insertion and for an append.

The byte order mark needs no code of its own with this approach. It belongs to the bytes of line 0, and line 0 can never be replaced, because a key only matches after a section header. An insertion happens at line 1 or later, and an append happens at bytes.size(). A file that consists of the mark alone decodes to empty text, so it gets the new section directly behind the mark, with CRLF line ends as an empty file does today.

Take a file holding the mark, then [language] and comPort=7, both lines ending in CRLF, and set CurrentLanguage to 2. Today the output begins with the bracket, because the mark was dropped. With the new lines, lastInSection is 1, so the insertion is at line 2, which starts at offset 26, the end of the file. The first 26 bytes stay as they are, and CurrentLanguage=2 with CRLF follows them.

For the missing codec, take [Msg], then 1= followed by the bytes D6 D0, then 2=a, with bare LFs, and set key 2 to b. Today D6 D0 is read as two Latin-1 characters and written as C3 96 C3 90. With the new lines, replacedAt is 2, the range runs from offset 11 to 15, and only those four bytes give way to 2=b and its LF. D6 D0 survives. The new line itself is encoded by encodeLike, which uses GBK if the encoder is valid and Latin-1 otherwise, the same choice the decoder makes.

The new value may still not fit the file's encoding. Rather than rely on an encoder's error flag, I decode the assembled bytes once more and compare the result with the text that the file should now hold. If they differ, the whole text is written as UTF-8. That covers an emoji going into a GBK file. It also covers the rarer case where the last line that was invalid as UTF-8 gets replaced and the remaining bytes would suddenly be taken for UTF-8. In this fallback the other lines are re-encoded, and a damaged sequence cannot survive it, but the requested value reads back. On a build without the codec, a value outside Latin-1 still forces the conversion that happens there today. I keep that, because refusing the write would break callers such as the one storing the language choice.

A last line without a line break needs care. The present code appends the CR to the decoded line. I complete the bytes instead and decode them again. If the file ends in the first byte of a GBK pair, the decoder probably holds that byte back and emits nothing, so text and bytes would disagree about the last line. Once the line end is in place, the decoder has to account for that byte, and it stays in the file. The rules themselves do not change: CR is added only in a CRLF file and only when the line does not already end in one.

The cost is a second decode on every write, and a third when the last line is incomplete. These are small settings files written when a user changes a setting or the program stores its port, so that does not matter. The signature and the return value stay the same, and reading is not affected, because DecodeTextFile only gets clearer comments about how its choices bind the writer.

Tests should compare bytes, not only values read back. I would pin a UTF-8 file with the mark through a replacement, an insertion and a new section, and a GBK file with a stray lead byte in an unrelated line, where everything outside the written line must match exactly. A GBK file given a character outside GBK should read back both the new value and its old Chinese lines. The file without a final line break deserves one case with CRLF and one with bare LFs. The fuzz target, which requires a written 7 to read back, remains a good check on the agreement between line indices and byte offsets.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes private-profile settings files. DecodeTextFile turns bytes into text, and parse
  * builds lower-cased section and key tables from it, which value queries; IniCache keeps one
- * parsed file and reloads it when a stat of the file differs. WriteProfileString edits the lines
- * themselves instead, repeating the reader's splitting and first-match rules, and hands the
- * rebuilt text to WriteWhole in the encoding the file was read in.
+ * parsed file and reloads it when a stat of the file differs. WriteProfileString finds its line in
+ * the decoded text, repeating the reader's splitting and first-match rules, but splices the new
+ * line into the bytes of the file, so that the other lines never pass through a codec. Only when
+ * the spliced bytes would not read back as wanted is the whole text written anew, as UTF-8.
  */
 #include "base/IniFile.h"
 
@@ -60,6 +61,32 @@
     return !key->isEmpty();
 }
 
+// `text` in the encoding DecodeTextFile read a file in, given what it reported as wasGbk. The
+// encoder replaces characters the encoding lacks, so the caller has to read the result back.
+QByteArray encodeLike(const QString& text, bool wasGbk)
+{
+    if (!wasGbk)
+        return text.toUtf8();
+    QStringEncoder gbk("GBK");
+    // Without a GBK codec the file was read as Latin-1, one character for each byte.
+    return gbk.isValid() ? QByteArray(gbk.encode(text)) : text.toLatin1();
+}
+
+// Offset of the first byte of line `line`, counted from 0; the size of `bytes` when there are
+// fewer lines. The byte LF is never part of a longer character in UTF-8 or GBK, so a line has the
+// same index here as in the decoded text.
+qsizetype lineStart(const QByteArray& bytes, qsizetype line)
+{
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        if (lf < 0)
+            return bytes.size();
+        start = lf + 1;
+    }
+    return start;
+}
+
 QByteArray readAll(const QString& path, bool* ok)
 {
     QFile file(path);
@@ -74,12 +101,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Stateless decoding flags any invalid sequence anywhere in the input; the text is then read
-    // as GBK, or as Latin-1 when there is no GBK codec, and is still reported as GBK.
+    // as GBK, or as Latin-1 when there is no GBK codec, and is still reported as GBK. encodeLike
+    // makes the same choice for the lines that are written into such a file.
     const bool isGbk = utf8.hasError();
     if (isGbk) {
         QStringDecoder gbk("GBK");
         text = gbk.isValid() ? gbk.decode(bytes) : QString::fromLatin1(bytes);
     }
+    // A byte order mark is no part of the text. WriteProfileString still keeps it in the file,
+    // because it leaves the bytes of the first line alone.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     if (wasGbk)
@@ -143,22 +173,29 @@
 bool WriteProfileString(const QString& path, const QString& section, const QString& key, const QString& value)
 {
     bool existed = false;
-    const QByteArray bytes = readAll(path, &existed);
+    QByteArray bytes = readAll(path, &existed);
     bool wasGbk = false;
-    const QString text = DecodeTextFile(bytes, &wasGbk);
+    QString text = DecodeTextFile(bytes, &wasGbk);
+    const bool crlf = text.contains(QStringLiteral("\r\n")) || text.isEmpty();
+    const QString cr = crlf ? QStringLiteral("\r") : QString();
+    // The last line gets the file's line end. It goes into the bytes, which are then decoded
+    // again: a character cut off at the end of the file may only show in the text once something
+    // follows it.
+    if (!text.isEmpty() && !bytes.endsWith('\n')) {
+        if (crlf && !bytes.endsWith('\r'))
+            bytes += '\r';
+        bytes += '\n';
+        text = DecodeTextFile(bytes);
+    }
     // Lines are split where the reader splits them, at every LF, each keeping its own CR: a file
     // with mixed line ends must not hide a section from the writer that the reader finds.
-    const QString cr =
-        text.contains(QStringLiteral("\r\n")) || text.isEmpty() ? QStringLiteral("\r") : QString();
     QStringList lines = text.split(u'\n');
-    // A missing or empty file splits into one empty element and so leaves no lines. When cr is
-    // empty (a file of bare LFs), the append adds nothing.
-    if (!lines.isEmpty() && lines.back().isEmpty())
+    // A missing or empty file splits into one empty element and so leaves no lines.
+    if (lines.back().isEmpty())
         lines.removeLast(); // the text ended with a line break
-    else if (!lines.isEmpty() && !lines.back().endsWith(cr))
-        lines.back() += cr; // the last line gets the file's line end
 
     const QString newLine = key + u'=' + value + cr;
+    qsizetype replacedAt = -1;
     qsizetype sectionAt = -1;
     qsizetype lastInSection = -1;
     // Example: [A], x=1, a blank line, [B], and a new key y. lastInSection ends at 1, [B] stops
@@ -184,31 +221,40 @@
         // A commented ";x=1" fails splitPair and is never replaced. A match is rewritten whole,
         // with key and value untrimmed as passed.
         if (splitPair(trimmed, &k, &v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
-            // -2 means replaced, so neither insert below runs.
-            sectionAt = -2; // done
+            replacedAt = i;
             break;
         }
     }
-    if (sectionAt >= 0) {
+
+    // The change is made twice: to the lines, for the text the file is to hold, and as the byte
+    // range [from, to) that makes way for `added`. The range is empty unless a line is replaced.
+    QString added = newLine + u'\n';
+    qsizetype from = bytes.size();
+    qsizetype to = bytes.size();
+    if (replacedAt >= 0) {
+        lines[replacedAt] = newLine;
+        from = lineStart(bytes, replacedAt);
+        to = lineStart(bytes, replacedAt + 1);
+    } else if (sectionAt >= 0) {
         lines.insert(lastInSection + 1, newLine);
-    } else if (sectionAt == -1) {
-        lines.append(u'[' + section + u']' + cr);
+        from = lineStart(bytes, lastInSection + 1);
+        to = from;
+    } else {
+        const QString header = u'[' + section + u']' + cr;
+        lines.append(header);
         lines.append(newLine);
+        added = header + u'\n' + added;
     }
 
     // Each line keeps its own CR, so joining at LF gives back the file's line ends. The output
     // always ends with a line break.
-    const QString out = lines.join(u'\n') + u'\n';
-    QByteArray encoded;
-    if (wasGbk) {
-        QStringEncoder gbk("GBK");
-        // Without a GBK encoder the text is written as UTF-8.
-        encoded = gbk.isValid() ? QByteArray(gbk.encode(out)) : out.toUtf8();
-    } else {
-        encoded = out.toUtf8();
-    }
-    return ModFileWrite::WriteWhole(path, encoded).ok();
+    const QString wanted = lines.join(u'\n') + u'\n';
+    QByteArray out = bytes.left(from) + encodeLike(added, wasGbk) + bytes.mid(to);
+    // The bytes read back differently when the new line holds characters the file's encoding
+    // lacks, or when without the old line the rest passes for UTF-8. UTF-8 holds any text.
+    if (DecodeTextFile(out) != wanted)
+        out = wanted.toUtf8();
+    return ModFileWrite::WriteWhole(path, out).ok();
 }
 
 const IniDocument& IniCache::document(const QString& path)
